The arrival tests say that TCP may cut a line anywhere, but they deliberately cut only one display line, and its last two parts can still reach the guest together. Cover cut lines properly. A guess, a chat line, a font size, an echoed count and a line that fails must each take effect once, as a whole, when their parts come in separate arrivals. A short run of host lines must give the same window however finely it is chopped. Also pin down that font sizes from separate arrivals are each applied. The program itself stays as it is.

The comment on the split-line test makes a general promise: TCP may cut a line anywhere, and the part that came first waits for the rest. What follows it is narrow. The test sends a tail of "D:A", then "B", then "C\r", and expects the display to read ABC. That is one kind of line, at a guest, cut after its payload has begun.

Even that case is weaker than it looks. After "B" is sent, the test goes straight on to deliver "C\r" without waiting for anything. The two writes can sit together in the socket and be read as "BC\r" in one go. The test still passes then, but it has exercised two arrivals instead of three, and nothing tells us which of the two happened.

So the first need is a way to send a part and know that it has arrived before the next one leaves. `TcpConnect` raises `DataArrival` for incoming data, and the link that carries it is reachable through the game's `multiplayer.link`. A `QSignalSpy` on that signal gives a count to wait on. I put this into one helper, `sendInPieces`, which takes a `RawPeer`, a `GameCopy` and a list of pieces. Both ends of the wire have those types in the guest and host fixtures, so one helper serves both.

I prefer this to a fixed pause between sends. A pause is either too short on a loaded machine, in which case the pieces merge silently, or long enough to slow down every run. Waiting on the signal costs only what the arrival costs, and when nothing comes the helper returns false and `QVERIFY` reports it. The helper waits for pieces that need not contain a complete line, which `deliver` cannot do: it appends a marker line to what it sends, and an unfinished line would swallow that marker. The last piece of each case therefore goes through `deliver`, so that the marker confirms that everything has been applied.

In the existing split-line test I replace the bare send of "B" with the helper and check the display again before the "C\r". With the present lines, the display is compared with the waiting text once, after "D:A". With the new lines it is compared after "D:A" and again after "B" has arrived, and only then must it read ABC.

The guess at the host is the case where a premature line would do the most harm, because a prefix of a two-digit number is itself a valid number. If "G:25" is cut after the 2, a reader that acted too early would try letter 2, which is C, and then see a stray "5". I use the word DOG, which holds neither C nor Z. Player 1 misses Y first, which makes one wrong guess and passes the turn.

After the pieces "G" and ":2" the count of wrong guesses must still be 1 and the turn must still be Player 2's. After "5\r" the count must be 2, the button for C must still be enabled, the button for Z must be disabled, and the turn must be Player 1's. The word matters here: with CAT, the C button could be disabled because C is the hint, and the check would say nothing.

A failing line needs its own case, since the failure must belong to the whole line and be reported once. I send "P:2'\rD:kept\rP:4" and then "0000'\rD:dropped\r". The prefix "P:4" would be a valid picture stage, so the test first checks that stage 2 is still shown and that no box has opened. Once the rest has come, there must be exactly one box with the overflow text, the stage must still be 2, and the display must still read "kept". A line in a later arrival must then be applied as usual.

For chat, the cut falls inside the word "hello". No box may be recorded for the first part, and exactly one, holding the whole text, once the carriage return has come. Without the first check, a window that showed the partial text and then the complete one would be caught only by the count at the end, with less to say about the moment it went wrong.

The echo test gets a second round. The existing round sends tries left and Player 2's score whole and expects both back. I clear what the raw host has received, cut "L25 tries left" in the middle of the word "tries", and expect exactly that one line back. I use 5 and not 6 so that the value differs from the one already shown, because the test should not depend on whether an unchanged count is sent back.

Font sizes have a rule of their own: an arrival shows only its last size. The other side of that rule is that sizes in different arrivals are each shown, and a size cut in two is still one size. Starting from 16, "F:2" alone must leave the size at 16 with no font change. "4\r" then gives 24 and one change. A later arrival with "F:30\rF:12\r" gives 12 and brings the count to two, not three. If sizes were held back across arrivals, the first of these counts would fail.

Finally, hand-picked cuts can miss a position, such as between the key and its colon or just before the carriage return. A data-driven test chops one run of four lines, for the display, tries left, the font size and the picture, into pieces of 1, 2, 3 and 7 bytes, and expects the same window each time. One byte at a time covers every cut position in the run. I keep the run to about thirty bytes because each piece waits for its own arrival, and a long transcript would make the suite slow without testing anything new.

I do not run the table of garbage lines through the same chopping. Several of its rows expect a line after a failure to be dropped, and that holds only within one arrival, so chopping them would rightly change the outcome. For the same reason the failing-line case keeps "D:dropped" in the same send as the end of the failing line.

The timing rests on one assumption: by the time the spy has counted an arrival, the link has taken those bytes. The link is probably connected to the signal before the spy is, so its handler runs first. The checks made between two pieces only assert that the unfinished line has done nothing yet or wait for the whole lines before it to show, and the final checks come after a marker, so a different order would make an intermediate check weaker but would not make a correct program fail. No existing check is removed or loosened, and only this test code changes.

@@ -41,6 +41,20 @@
             shown = shown == -1 ? i : -2;
     }
     return shown;
+}
+
+// Sends each piece only once the one before it has arrived, so that no two
+// of them come in one arrival. False when a piece does not arrive.
+bool sendInPieces(RawPeer& from, GameCopy& to, const QList<QByteArray>& pieces)
+{
+    QSignalSpy arrivals(&to.app->multiplayer.link->tcpConnect, &TcpConnect::DataArrival);
+    for (const QByteArray& piece : pieces) {
+        const int before = arrivals.size();
+        from.send(piece);
+        if (!QTest::qWaitFor([&] { return arrivals.size() > before; }))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -91,6 +105,12 @@
         side.host.received.clear();
         QVERIFY(side.deliver("L26 tries left\rL5Player 2 : 1\rD:AB\rG:3\r"));
         QTRY_COMPARE(side.host.lines(), (QList<QByteArray>{"L26 tries left", "L5Player 2 : 1"}));
+
+        // A line cut in two goes back once, whole.
+        side.host.received.clear();
+        QVERIFY(sendInPieces(side.host, side.guest, {"L25 tr"}));
+        QVERIFY(side.deliver("ies left\r"));
+        QTRY_COMPARE(side.host.lines(), (QList<QByteArray>{"L25 tries left"}));
     }
 
     // Lines meant for the other side are skipped: a guest skips "G:", a host
@@ -187,6 +207,27 @@
         QCOMPARE(main.textDisplay->Text(), QStringLiteral("next"));
     }
 
+    // A line that fails does so once, when all of it is there: its first
+    // part, a valid picture by itself, shows nothing.
+    void aFailingLineCutInTwoFailsOnce()
+    {
+        GuestUnderTest side;
+        QVERIFY(side.join());
+        frmHangman& main = side.main();
+        QVERIFY(sendInPieces(side.host, side.guest, {"P:2'\rD:kept\rP:4"}));
+        QTRY_COMPARE(main.textDisplay->Text(), QStringLiteral("kept"));
+        QCOMPARE(stageShown(main), 2);
+        QVERIFY(side.watch.boxes.isEmpty());
+
+        QVERIFY(side.deliver("0000'\rD:dropped\r", true));
+        QCOMPARE(side.watch.boxes.size(), 1);
+        QCOMPARE(side.watch.boxes.at(0).text, QStringLiteral("Connection Error : Overflow\rError Number : 6"));
+        QCOMPARE(stageShown(main), 2);
+        QCOMPARE(main.textDisplay->Text(), QStringLiteral("kept"));
+        QVERIFY(side.deliver("D:next\r"));
+        QCOMPARE(main.textDisplay->Text(), QStringLiteral("next"));
+    }
+
     // The host applies a guest's guess only on Player 2's turn, exactly as
     // its own key press: a letter already used is ignored before the engine
     // could count it again, and a bad index is reported without moving the turn.
@@ -229,6 +270,28 @@
         QCOMPARE(game.GetWrongGuesses(), qint16(2));
     }
 
+    // A guess cut between its digits is one guess, of the whole number: the
+    // letter its first digit names (C) is not tried.
+    void aGuessCutInTwoIsOneGuess()
+    {
+        HostUnderTest side;
+        QVERIFY(side.connect());
+        frmHangman& main = side.main();
+        const Game& game = side.host.app->game;
+        side.host.playList({u"DOG"});
+        main.StartWord();
+        main.cmdLetter_Click(24);  // Player 1 misses Y
+
+        QVERIFY(sendInPieces(side.guest, side.host, {"G", ":2"}));
+        QCOMPARE(game.GetWrongGuesses(), qint16(1));
+        QCOMPARE(side.host.app->turns.turn(), Player::Two);
+        QVERIFY(side.deliver("5\r"));
+        QVERIFY(main.cmdLetter[2]->isEnabled());
+        QVERIFY(!main.cmdLetter[25]->isEnabled());
+        QCOMPARE(game.GetWrongGuesses(), qint16(2));
+        QCOMPARE(side.host.app->turns.turn(), Player::One);
+    }
+
     // A chat line is shown as sent, markup and all, in a box of its own.
     void aChatLineShowsAsPlainText()
     {
@@ -240,6 +303,18 @@
         QCOMPARE(box.title, QStringLiteral("Incoming Message"));
         QCOMPARE(box.text, QString::fromUtf8("Player 1 : <b>hello</b> & café"));
         QVERIFY(box.plainText);
+    }
+
+    // A chat line cut in two is shown once, when all of it is there.
+    void aChatLineCutInTwoShowsOnce()
+    {
+        GuestUnderTest side;
+        QVERIFY(side.join());
+        QVERIFY(sendInPieces(side.host, side.guest, {"M:Player 1 : he"}));
+        QVERIFY(side.watch.boxes.isEmpty());
+        QVERIFY(side.deliver("llo\r"));
+        QCOMPARE(side.watch.boxes.size(), 1);
+        QCOMPARE(side.watch.boxes.at(0).text, QStringLiteral("Player 1 : hello"));
     }
 
     // Each font size lays the display out again, so an arrival shows only
@@ -273,6 +348,54 @@
         QCOMPARE(side.watch.boxes.size(), box ? 1 : 0);
     }
 
+    // Sizes of separate arrivals are each applied; one cut in two is one size.
+    void fontSizesOfSeparateArrivalsAreEachApplied()
+    {
+        GuestUnderTest side;
+        QVERIFY(side.join());
+        TextBox* display = side.main().textDisplay;
+        FontChanges seen;
+        display->installEventFilter(&seen);
+        QVERIFY(sendInPieces(side.host, side.guest, {"F:2"}));
+        QCOMPARE(display->FontSize(), 16.0);
+        QCOMPARE(seen.count, 0);
+        QVERIFY(side.deliver("4\r"));
+        QCOMPARE(display->FontSize(), 24.0);
+        QCOMPARE(seen.count, 1);
+        QVERIFY(side.deliver("F:30\rF:12\r"));
+        QCOMPARE(display->FontSize(), 12.0);
+        QCOMPARE(seen.count, 2);
+    }
+
+    // The same lines give the same window however the network chops them.
+    void whereLinesAreCutChangesNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("seven bytes") << 7;
+    }
+    void whereLinesAreCutChangesNothing()
+    {
+        QFETCH(int, size);
+        GuestUnderTest side;
+        QVERIFY(side.join());
+        frmHangman& main = side.main();
+        const QByteArray bytes = "D:CA*\rL26 tries left\rF:24\rP:3'\r";
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            pieces << bytes.mid(at, size);
+        const QByteArray last = pieces.takeLast();
+        QVERIFY(sendInPieces(side.host, side.guest, pieces));
+        QVERIFY(side.deliver(last));
+        QCOMPARE(main.textDisplay->Text(), QStringLiteral("CA*"));
+        QCOMPARE(main.labelTryLeft->Caption(), QStringLiteral("6 tries left"));
+        QCOMPARE(main.textDisplay->FontSize(), 24.0);
+        QCOMPARE(stageShown(main), 3);
+        QVERIFY(side.watch.boxes.isEmpty());
+    }
+
     // TCP may cut a line anywhere: the part that came first waits for the rest.
     void aLineSplitAcrossTwoSendsIsAppliedWhole()
     {
@@ -282,7 +405,8 @@
         side.host.send("L1one\rD:A");
         QTRY_COMPARE(main.labelCharLeft->Caption(), QStringLiteral("one"));
         QCOMPARE(main.textDisplay->Text(), QStringLiteral("Waiting for Player 1 to start game ..."));
-        side.host.send("B");
+        QVERIFY(sendInPieces(side.host, side.guest, {"B"}));
+        QCOMPARE(main.textDisplay->Text(), QStringLiteral("Waiting for Player 1 to start game ..."));
         QVERIFY(side.deliver("C\r"));
         QCOMPARE(main.textDisplay->Text(), QStringLiteral("ABC"));
         QVERIFY(side.watch.boxes.isEmpty());
